A GDScript `for` loop should be able to count over a vector. Today a loop over a Vector2, Vector2i, Vector3 or Vector3i stops the script with an error. We want the two-component vectors to mean "from x up to, but not including, y" in steps of 1, and the three-component ones to take z as the step, which may be negative. Integer vectors should yield ints and the others floats. A step of zero should run no passes. Loops over a plain number should keep their values, but a large count should no longer need memory for all of them before the first pass.

`iteration_values` already names the four vector types in its switch, but only to break out of it, and the comment there says that they end in the error instead of being iterated. So `for i in Vector2i(2, 5)` fails before the body runs once. Nothing in the loop machinery prevents support. What is missing is a reading of a vector as a start, an end and a step.

The number case next to it shows a second weakness. For an INT or FLOAT, the code computes `count` and pushes each value from 0 to `count - 1` into `r_values`. `run_for` then walks that Array. A loop over ten million therefore builds ten million Variants before its first pass, even if the body breaks on the third one. If I added vectors in the same way, they would have the same cost, and a Vector2 whose y is infinite would never finish filling the Array.

Both cases are the same thing, a counted range, so I want one small description of it: `from`, `to`, `step`, and whether the values are ints. A number n is the range from 0 to n with step 1. A two-component vector gives `from` and `to`, and a three-component one also gives `step`. `run_for` can ask that range for the value of each pass and run the body immediately, with no Array involved.

The smaller alternative is to fill `r_values` in the vector cases and leave the numbers alone. It would work for short ranges, but it keeps the memory cost and needs nearly the same counting loop for ints and for floats. Another option is a new method on the executor, but that needs a declaration in the class. A struct and a free function in the anonymous namespace do the job without touching the class, because neither of them needs the executor's state.

I compute the value of a pass as `from` plus the pass number times `step`, not by adding `step` to a running value. With a fractional step, a running sum gathers a rounding error on every pass, while the product does not accumulate any. Fractional bounds are still floating-point numbers, so a range whose end should fall exactly on a step can land just to either side of it. That is normal for floats, and I do not want to hide it behind a tolerance.

The end test depends on the sign of the step. A positive step continues while the value is below `to`, and a negative step continues while the value is above `to`. A zero step satisfies neither condition, so the loop runs no passes instead of repeating one value forever. The same test covers a range that points the wrong way: `Vector2i(5, 2)` has step 1 and starts above its end, so it gives nothing, much as a negative number gives nothing today.

Some concrete values help here. `Vector3i(0, 10, 3)` is an error at present and gives 0, 3, 6 and 9 afterwards, since 12 is not below 10. `Vector3i(5, 0, -2)` is also an error now and gives 5, 3 and 1, since the next value, -1, is not above 0. `Vector2(0.5, 3.0)` gives 0.5, 1.5 and 2.5 as floats, because 3.5 is past the end.

Numbers have to keep their present results. For 3.7 the old code computes `int64_t(double(p_iterable))`, which is 3, and pushes 0, 1 and 2. I keep exactly that truncation when setting `to`, because comparing against 3.7 itself would let 3 through and add a pass. The loop variable still receives an int even when the number is a float. Zero, a negative number and something like 0.9 all run no passes, as before.

The range holds doubles even for ints. The components of the integer vectors fit in a double exactly, and the old code already sends a number through double before it counts. Whole doubles are exact up to 2 to the 53rd, a pass count that no script reaches in practice. The conversion back to `int64_t` is therefore safe for any value a loop arrives at, and one struct serves both kinds of range.

In `run_for` the range check goes ahead of the Array branch and handles `stop` the same way as that branch: when `run_loop_body` sets it, its flow is returned, and otherwise the loop ends with `Flow::NORMAL`. Break, continue, return and errors in the body thus behave as they do for an Array. A declared type on the loop variable also still applies, because `run_loop_body` receives each value just as it does now.

Once the range check is in place, the INT and FLOAT cases and the vector cases in `iteration_values` can never be reached, so they should go rather than remain as a second definition of the same ranges. The comment about a snapshot in `run_for` should name dictionaries, strings and packed arrays, since those are the iterables that are still copied first. The overview at the top of the source also deserves a sentence on how loops get their values. The visible change for scripts is that a loop over a vector, which used to stop the run, now executes its body.

A test should pin the values and their types for each of the four vector types, including a negative step, a zero step and a range whose start is already past its end. It should also check that 3.7 still gives 0, 1 and 2 as ints and that a negative number gives no passes. A loop over a very large number that breaks after a few passes is worth including too, because it finishes promptly only if the values are not built in advance. Finally, a `continue` inside a vector loop should move on to the next value, which confirms that the pass counter advances independently of the body's flow.

@@ -6,7 +6,8 @@
  * vector; scope_starts records where each scope begins, and popping a scope truncates the vector.
  * Name lookup goes from locals to instance members, script constants, script functions, properties
  * and signals of self, constants of the extended class, and then globals. Value-type changes made
- * through a member or index are written back to where they came from.
+ * through a member or index are written back to where they came from. A for loop counts through a
+ * number or a vector pass by pass, walks an Array live and copies any other iterable first.
  */
 #include "gdscript/gdscript_executor.h"
 
@@ -78,6 +79,61 @@
 		r_index += size;
 	}
 	return r_index >= 0 && r_index < size;
+}
+
+// The values a for loop counts through when it is given a number or a vector. Each one is worked
+// out when its pass begins, so a long range takes no memory.
+struct LoopRange {
+	double from = 0.0;
+	double to = 0.0;
+	double step = 1.0;
+	bool integral = true; // the loop variable receives ints, otherwise floats
+
+	// The value of a pass, counted from 0; false when the range ends before that pass.
+	bool value_at(int64_t p_pass, Variant &r_value) const {
+		// Multiplying instead of keeping a running sum stops rounding errors from adding up.
+		double value = from + double(p_pass) * step;
+		// The end itself is left out. A step of zero passes neither test, so it runs no passes.
+		bool inside = (step > 0.0 && value < to) || (step < 0.0 && value > to);
+		if (inside) {
+			r_value = integral ? Variant(int64_t(value)) : Variant(value);
+		}
+		return inside;
+	}
+};
+
+// Reads a number, (from, to) or (from, to, step) as a range; false for any other type.
+bool loop_range(const Variant &p_iterable, LoopRange &r_range) {
+	switch (p_iterable.get_type()) {
+		case Variant::INT:
+		case Variant::FLOAT:
+			// A number n yields 0 to n-1, with floats truncated, so 3.7 yields 0, 1 and 2. Zero or
+			// a negative number yields no passes.
+			r_range.to = double(int64_t(double(p_iterable)));
+			return true;
+		case Variant::VECTOR2: {
+			Vector2 bounds = p_iterable;
+			r_range = { double(bounds.x), double(bounds.y), 1.0, false };
+			return true;
+		}
+		case Variant::VECTOR2I: {
+			Vector2i bounds = p_iterable;
+			r_range = { double(bounds.x), double(bounds.y), 1.0, true };
+			return true;
+		}
+		case Variant::VECTOR3: {
+			Vector3 bounds = p_iterable;
+			r_range = { double(bounds.x), double(bounds.y), double(bounds.z), false };
+			return true;
+		}
+		case Variant::VECTOR3I: {
+			Vector3i bounds = p_iterable;
+			r_range = { double(bounds.x), double(bounds.y), double(bounds.z), true };
+			return true;
+		}
+		default:
+			return false;
+	}
 }
 
 bool is_value_type(const Variant &p_value) {
@@ -360,6 +416,18 @@
 	if (!evaluate(*p_statement.expr, iterable)) {
 		return Flow::ERROR;
 	}
+	LoopRange range;
+	if (loop_range(iterable, range)) {
+		Variant value;
+		for (int64_t pass = 0; range.value_at(pass, value); pass++) {
+			bool stop = false;
+			Flow flow = run_loop_body(p_statement, value, stop);
+			if (stop) {
+				return flow;
+			}
+		}
+		return Flow::NORMAL;
+	}
 	if (iterable.get_type() == Variant::ARRAY) {
 		// Arrays are walked live, by index, as the engine does.
 		Array array = iterable;
@@ -375,8 +443,8 @@
 		return Flow::NORMAL;
 	}
 	Array values;
-	// Other iterables are turned into a snapshot Array first, so changes made during the loop do
-	// not affect the values visited.
+	// Dictionaries, strings and packed arrays are turned into a snapshot Array first, so changes
+	// made during the loop do not affect the values visited.
 	if (!iteration_values(iterable, values)) {
 		return Flow::ERROR;
 	}
@@ -494,16 +562,7 @@
 
 bool GDScriptExecutor::iteration_values(const Variant &p_iterable, Array &r_values) {
 	switch (p_iterable.get_type()) {
-		case Variant::INT:
-		case Variant::FLOAT: {
-			// A number n yields 0 to n-1, with floats truncated, so 3.7 yields 0, 1 and 2. Zero or
-			// a negative number yields no passes.
-			int64_t count = int64_t(double(p_iterable));
-			for (int64_t i = 0; i < count; i++) {
-				r_values.push_back(i);
-			}
-			return true;
-		}
+		// Numbers and vectors do not get here, because run_for counts through them itself.
 		case Variant::DICTIONARY:
 			// Only the keys are visited, taken from a copy made when the loop starts.
 			r_values = Dictionary(p_iterable).keys();
@@ -517,12 +576,6 @@
 			}
 			return true;
 		}
-		case Variant::VECTOR2:
-		case Variant::VECTOR2I:
-		case Variant::VECTOR3:
-		case Variant::VECTOR3I:
-			// These vector types end in the error below instead of being iterated.
-			break;
 		default:
 			if (p_iterable.get_type() >= Variant::PACKED_BYTE_ARRAY) {
 				r_values = p_iterable.operator Array();
